When a search range of the two-coloured issue touches a printing that exists only jointly with its neighbour, only the start of the range is looked at. A range of 4s from 1 to 2 therefore stops halfway through the joint printing 2 and 3. A range from 2 to 9 is even cut down to 2 to 3, so printings the collector asked for are left out without notice. Either end that falls on half of a joint printing should be widened to cover both halves, and an end already past the joint printing should stay as entered.

`widenToJointPrinting` builds a key from `valueCode` and `printingCode`, looks for it in `kJointRanges` and, on a match, overwrites one end of the range and returns. The key never contains `printingToCode`, so the end of the range plays no part in the decision. The function's declaration promises that a range that starts or ends at one of these printings is widened to cover both, and the body keeps only the first half of that promise.

There are two separate faults. The first is an omission: with value 4s, start 1 and end 2, the key is "4s1", no entry matches, and the range stays 1 to 2 although 2 and 3 form a joint printing. The second is worse, because it discards part of what was entered. With value 4s, start 2 and end 9, the key "4s2" matches, `setsFirst` is false, and `printingToCode` becomes "3" whatever it was before. The function is meant to widen, yet here it narrows 2 to 9 down to 2 to 3.

The shape of the table contributes to this. Each joint printing takes two entries, one per half, and each entry says which field to overwrite. That suits a single lookup by the start, but an end lookup would need a second reading of the same entries with a different meaning. The sixteen entries are really eight pairs: 2 and 3 of 4s, four pairs of 4ø, two of 8ø and one of 50ø. I store them as value, first printing and last printing, so both ends can be checked against the same entry.

With pairs, the rules are short. A start equal to the last printing moves down to the first, as it does today. An end equal to the first printing moves up to the last, which is new. A start equal to the first printing still makes sure that the range reaches the last one, but only when the current end lies before it. I keep the unconditional overwrite out of that last rule, since it is what cuts long ranges.

The "lies before" test needs a number, because printing codes are text and "10" sorts before "9" as a string. Codes can also carry a suffix, such as "4a", or name a joint printing, such as "2-3", so I read only the leading digits with `std::from_chars`. An empty end has no number and counts as 0, so a start of 2 with no end still gets 3, as it does now. A number too large for an `int` leaves the `from_chars` output untouched, which would also read as 0 and cut the range again. I therefore map that case to the largest `int`.

The equality checks stay exact text comparisons. Today a start of "4a" for 4ø matches no entry, and I see no reason to decide here that a sub-printing belongs to the joint printing. The numeric reading is used only to decide whether an existing end already reaches the pair. The value is still compared through `cp865`, since the table is written in UTF-8.

The early return also has to go. The two ends of one range may fall in different pairs: 4ø from 5 to 96 starts in the pair 4 and 5 and ends in the pair 96 and 97. Today that gives 4 to 96, because the function looks up only the start. Going through the whole table gives 4 to 97. One pass is enough, because no printing belongs to two pairs of the same value, so widening at one pair can never land on half of another.

I record whether the range started at the first printing before I move the start. Otherwise a start of 3 for 4s would become 2 and then also trigger the rule that raises the end. With an empty end, the present result is start 2 and the end still empty, and taking the flag first preserves that. The usual single-printing cases do not change either: 3 to 3 gives 2 to 3, and so does 2 to 2.

An alternative would be to keep the table and run the lookup a second time with `printingToCode` in the key. That would fix the end at 2, but it would also match the end "3", whose entry sets the start to 2, so a range 1 to 3 would lose printing 1. Avoiding that means ignoring `setsFirst` for half of the lookups, which is harder to follow than pairs.

A test should pin 4s with 1 to 2 becoming 1 to 3, 2 to 9 staying as it is, 1 to 3 staying as it is, and both single starts 2 and 3 giving 2 to 3. The 4ø range 5 to 96 covers the two-pair case, and an empty end covers the missing number. It still has to be checked that the criteria screen calls this function after the end of the range is entered as well as after the start; if it runs only after the start, a later change of the end is probably not widened.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
@@ -20,17 +24,31 @@
 // ---------------------------------------------------------------------------
 // The joint printings.
 
+// Two neighbouring printings of a value that exist only as one. No printing
+// belongs to two pairs.
 struct JointRange {
-  const char* key;  // value + printing, UTF-8
-  bool setsFirst;   // true: the first printing changes; false: the last
-  const char* printing;
+  const char* value;  // UTF-8
+  const char* first;
+  const char* last;
 };
 constexpr JointRange kJointRanges[] = {
-    {"4s3", true, "2"},       {"4s2", false, "3"},      {"4ø5", true, "4"},       {"4ø4", false, "5"},
-    {"4ø97", true, "96"},     {"4ø96", false, "97"},    {"4ø102", true, "101"},   {"4ø101", false, "102"},
-    {"4ø113", true, "112"},   {"4ø112", false, "113"},  {"8ø10", true, "9"},      {"8ø9", false, "10"},
-    {"8ø104", true, "103"},   {"8ø103", false, "104"},  {"50ø13", true, "12"},    {"50ø12", false, "13"},
+    {"4s", "2", "3"},
+    {"4ø", "4", "5"},
+    {"4ø", "96", "97"},
+    {"4ø", "101", "102"},
+    {"4ø", "112", "113"},
+    {"8ø", "9", "10"},
+    {"8ø", "103", "104"},
+    {"50ø", "12", "13"},
 };
+
+// The number a printing's text starts with ("4a": 4, "2-3": 2): 0 when it
+// starts with none, the largest int when the number is too large for one.
+int leadingPrintingNumber(std::string_view printing) {
+  int number = 0;
+  const auto read = std::from_chars(printing.data(), printing.data() + printing.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
 
 // ---------------------------------------------------------------------------
 // The list display.
@@ -59,12 +77,19 @@
 
 }  // namespace
 
+// The two ends may lie in different pairs, so every pair of the value is
+// looked at.
 void widenToJointPrinting(State& s) {
-  const std::string key = s.cat.valueCode + s.cat.printingCode;
+  std::string& from = s.cat.printingCode;
+  std::string& to = s.cat.printingToCode;
   for (const auto& j : kJointRanges) {
-    if (key != cp865(j.key)) continue;
-    (j.setsFirst ? s.cat.printingCode : s.cat.printingToCode) = j.printing;
-    return;
+    if (s.cat.valueCode != cp865(j.value)) continue;
+    const bool startsAtFirst = from == j.first;
+    if (from == j.last) from = j.first;
+    // A range from the first printing reaches at least the last; an end
+    // already past the pair stays.
+    const bool endsTooEarly = startsAtFirst && leadingPrintingNumber(to) < leadingPrintingNumber(j.last);
+    if (to == j.first || endsTooEarly) to = j.last;
   }
 }
 
